When a step of the running hash tests goes wrong, the failure does not say which one. If the part file cannot be opened, sized, written or read back, or the final hash yields nothing, the test only reports empty digests or wrong counts, which look like a fault in the hash itself. A rewrite meant to land after a number of hashed chunks also goes ahead when the job never gets that far. We want such a run to stop and the test to name the step, with the chunk or sizes involved where they apply. The existing checks stay.

The helper `run_writes` does everything both of its tests depend on: it opens the part file, grows it, writes the chunks, waits for the job and computes the two digests. When opening, growing or writing fails, it does a bare `co_return out`. At that point `out` still holds its defaults, so the caller gets `voided` false, `hashed_chunks` 0 and two empty strings. Nothing in the result separates a full disk from a part file that could not be opened.

Take a case that expects 10 hashed chunks, where the write of chunk 3 fails. Under the present lines `EXPECT_EQ(out.voided, c.voided)` passes if the case expects no voiding, then the count check reports 0 against 10, and then `ASSERT_FALSE(out.expected.empty())` fails. A reader goes looking in `RunningHash`, although the hash is not at fault. With the new lines the outcome carries "cannot write chunk 3", and that is the first thing the test prints.

The end of the helper has the same weakness in a milder form. If `hash_file_in_pieces` returns none, `finished` stays empty and the test compares an empty string with a real digest, which reads like a wrong hash. If `read_at` fails, `expected` stays empty and the only hint is the emptiness check. Both steps need to report themselves. For the hash, the offset it continues from is worth including, because it shows whether the settled hash was in use or the file was being read from byte 0.

The wait before a write is the more interesting gap. The loop sleeps for 1 ms at most 5000 times while the job has hashed fewer than `w.after_hashed` chunks, and then it falls through whether or not the count was reached. Suppose a write of chunk 1 is meant to come after 3 hashed chunks and the job is stuck at 2. Today chunk 1 is rewritten anyway, so the run no longer exercises the order the case describes, and any mismatch appears far from its cause. With the change the run ends there with "chunk 1 waited for 3 hashed chunks, the job took 2". A write whose `after_hashed` is 0 never enters the loop and can never trip the new check, because the count is unsigned. There is also no suspension between leaving the loop and checking the count again, so a wait that succeeds cannot be misjudged.

I want the failure to travel in `Outcome` as a string that is empty on success. Using gtest's `ASSERT_` macros inside the helper is not an option, since they return with a plain `return` and this is a coroutine that yields an `Outcome`. `ADD_FAILURE` would work there, but the tests would still go on to compare default values and bury the useful line under misleading ones. Throwing is possible too, because `block_on` rethrows, but the helper already reports trouble by returning early, and a field keeps to that.

The messages name the step and its numbers, not the underlying system error. `Result` does have an `error()`, but how its text is obtained still has to be checked, and the step with its chunk index or byte count already tells the reader where to look. I split the combined open and `set_size` condition so that a file that cannot be created is told apart from one that cannot be grown to its full size.

In the tests, the new check has to come before the others and has to be an `ASSERT`. Once a step has failed, the remaining fields mean nothing, so comparing them only adds noise. `ASSERT_EQ(out.failure, "")` prints the string itself when it is not empty, and the scoped trace should add which case or seed was running. The checks that are there now keep their place and strictness, including the one on an empty `expected`.

On a run where every step succeeds, the same steps happen in the same order and `failure` stays empty, so the results being compared do not change. Early exits already leave the coroutine while `hash` is alive, and the destructor of `RunningHash` is documented to stop the job after the piece it is reading, so the added exits bring no new lifetime question. What the existing cases pin down in addition is that each run really completes its steps, including the waits.

@@ -32,6 +32,8 @@
 };
 
 struct Outcome {
+  // The step that failed and ended the run; empty when every step went through.
+  std::string failure;
   bool voided = false;
   std::uint64_t hashed_chunks = 0;
   std::string finished;  // the running hash continued over the rest of the file
@@ -45,11 +47,21 @@
                                   std::vector<std::uint64_t> stored_before, std::vector<Write> writes) {
   Outcome out;
   auto file = PartFile::open(path);
-  if (!file || !file->set_size(total)) co_return out;
+  if (!file) {
+    out.failure = "cannot open the part file";
+    co_return out;
+  }
+  if (!file->set_size(total)) {
+    out.failure = "cannot grow the part file to " + std::to_string(total) + " bytes";
+    co_return out;
+  }
   const std::uint64_t n = (total + chunk - 1) / chunk;
   std::vector<bool> stored(n, false);
   for (std::uint64_t i : stored_before) {
-    if (!file->write_at(i * chunk, chunk_bytes(total, chunk, i, 0))) co_return out;
+    if (!file->write_at(i * chunk, chunk_bytes(total, chunk, i, 0))) {
+      out.failure = "cannot write chunk " + std::to_string(i) + " of the earlier run";
+      co_return out;
+    }
     stored[i] = true;
   }
   auto executor = co_await boost::asio::this_coro::executor;
@@ -57,6 +69,12 @@
   for (const Write& w : writes) {
     for (int waited = 0; hash.hashed_chunks() < w.after_hashed && waited < 5000; ++waited) {
       (void)co_await runtime::system_clock().sleep(1ms);
+    }
+    // Written too early, the chunk would not test the order the case describes.
+    if (hash.hashed_chunks() < w.after_hashed) {
+      out.failure = "chunk " + std::to_string(w.index) + " waited for " + std::to_string(w.after_hashed) +
+                    " hashed chunks, the job took " + std::to_string(hash.hashed_chunks());
+      co_return out;
     }
     const Bytes bytes = chunk_bytes(total, chunk, w.index, w.salt);
     hash.before_write(w.index);
@@ -65,7 +83,10 @@
     const std::uint64_t offset = w.index * chunk;
     auto work = [target, data, offset] { return target->write_at(offset, *data); };
     Status written = co_await runtime::spawn_blocking(std::move(work));
-    if (!written) co_return out;
+    if (!written) {
+      out.failure = "cannot write chunk " + std::to_string(w.index);
+      co_return out;
+    }
     hash.after_write(w.index);
   }
   std::optional<SettledHash> settled = co_await hash.settle();
@@ -78,9 +99,17 @@
     start_offset = settled->bytes;
   }
   auto finished = co_await hash_file_in_pieces(path, "", std::move(start), start_offset);
-  if (finished) out.finished = *finished;
+  if (!finished) {
+    out.failure = "cannot hash the part file from byte " + std::to_string(start_offset);
+    co_return out;
+  }
+  out.finished = *finished;
   Bytes whole(static_cast<std::size_t>(total));
-  if (file->read_at(0, whole)) out.expected = sha256_hex(whole);
+  if (!file->read_at(0, whole)) {
+    out.failure = "cannot read back the " + std::to_string(total) + " bytes of the part file";
+    co_return out;
+  }
+  out.expected = sha256_hex(whole);
   co_return out;
 }
 
@@ -137,6 +166,7 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const Outcome out = rt.block_on(run_writes(dir / "item.part", c.total, kSize, c.stored_before, c.writes));
+    ASSERT_EQ(out.failure, "");
     EXPECT_EQ(out.voided, c.voided);
     EXPECT_EQ(out.hashed_chunks, c.hashed_chunks);
     ASSERT_FALSE(out.expected.empty());
@@ -165,6 +195,7 @@
     }
     testing::TempDir dir;
     const Outcome out = rt.block_on(run_writes(dir / "item.part", total, kSize, {}, writes));
+    ASSERT_EQ(out.failure, "");
     ASSERT_FALSE(out.expected.empty());
     EXPECT_EQ(out.finished, out.expected);
   }
